The tests for the radio's text commands count the `tci:rig` events but never look at what those events carry. A window could therefore be sent stale or wrong rig values while the tests still pass. The `tci:state` events are not checked here at all. Please extend the tests so that a rig report must match the rig state the client holds, and a refused text must leave that state unchanged. Also cover the status reports, the refusal of a status from an outdated connection, and the clearing of PTT when the link is lost.

The loop in the rig value test clears the event log, feeds one text and compares the number of `tci:rig` events with `c.emits`. That is its only check per text. It shows that an event went out, but says nothing about the payload. The checks after the loop read the state through `tci_rig(client)`, which is the client's own copy and not what the windows receive.

The gap matters because the event is how a window learns about the rig. Suppose the handler emitted its report before storing the new value. For `digu_offset:1500.6` the client would end up holding 1501, and the present check on `tci_rig(client).digu_offset` would pass. The window would still have been sent the earlier offset. With a check on the report itself, the payload's `digu_offset` has to read 1501 as well, so that ordering mistake fails the test.

`EventLog` already stores the payload of each event, so the fixture header needs no change. What is missing is a short way to reach the newest payload, and I put that in the `Handler` class next to `feed`. It copies the matching events through `events.named` and returns the last payload. If nothing was emitted it returns a JSON null, because calling `back()` on an empty vector is undefined behaviour. A null dumps as `null`, so a comparison with a real report fails cleanly.

In the loop I take a copy of the rig state before each text and another after it. The two copies must differ exactly when `c.emits` is true. This relies on each accepted text in the table bringing a new value, which holds for the present cases, but a later author who adds a repeated value would have to keep it in mind, so the comment says so. For an accepted text, the newest `tci:rig` payload must equal `tci_rig_to_json` of the state afterwards. I compare the whole object and not one field, since a report that drops some other value is just as wrong for a window.

I considered adding an expected JSON string to each case instead. That would repeat the full rig object in every row, and each new rig field would then force a change to all of them. Comparing with `tci_rig_to_json` keeps the table short. Its cost is that a fault in the conversion itself would go unnoticed, but the literal check on `vfo_limits` after the loop guards part of that, and I compare the rounded offset with the literal `1501` too.

The comparison before and after also places a failure better. At present, damage done by a refused text shows up only after the loop, when for example `r.freq` is no longer 7040000, and nothing says which text caused it. It could even be hidden, if a later accepted text overwrote the damaged value. With the per-text check, the failure message carries `c.text`, so the culprit is named immediately.

The status needs the same treatment. I run a client through connecting, connected without and with `ready`, error and disconnected. A step must produce one `tci:state` event whose payload matches `tci_status_to_json`, and `tci_get_status` must return that same value. Neighbouring entries differ on purpose, because I do not want the test to decide whether setting an identical status again should be reported. The connected entries use a plain word as their `url`, since the test only compares JSON text and opens no connection.

The refusal of an outdated connection deserves its own test. `tci_set_status_for` sets the status only while the given serial is still the current one, which keeps a connection that is winding down from overwriting its successor. With `connection_serial` at 2 and the status connecting, an error sent for serial 1 must return false, emit nothing and leave the status connecting. The same call for serial 2 must return true and report `{"kind":"error","message":"boom"}`. Writing `connection_serial` directly is fine here, because no connection runs and nothing else is touching the client at that moment.

For a lost link, `tci_forget_ptt` exists so that a radio that is no longer heard is not shown as transmitting. The test sets a frequency, keys the transmitter and calls that function. It then expects the earlier state with only `ptt` turned off, so the frequency of 7040000 must survive. The function probably emits a report by itself, but that still has to be checked. I therefore clear the log and call `tci_emit_rig` explicitly, which pins the content of the next report without fixing who triggers it.

These checks can read the log straight away. `feed` blocks until the handler coroutine has finished, and the status functions are ordinary calls whose events should reach the log before they return, so no polling is needed. I compare the `dump()` strings and not the JSON objects, which also pins the key order and gives readable failure messages. The comment at the top of the file gains a mention of the rig and status events, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Text commands from the radio: splitting, argument rules, the rig state they set, and the small
-// client rules (generic server, restore gate, DIGU restore, decoder mute, live transmission).
+// Text commands from the radio: splitting, argument rules, the rig state they set, the rig and
+// status events sent to the windows, and the small client rules (generic server, restore gate,
+// DIGU restore, decoder mute, live transmission).
 #include <gtest/gtest.h>
 
 #include "dsp/tx/tx_modulator.h"
@@ -105,6 +106,13 @@
   // Blocks until the handler has finished, so state and events can be checked right after. The
   // split result is dereferenced unchecked: the text must contain a command.
   void feed(const std::string& text) { rt.run(tci_handle_text(client, *tci_split_fields(text))); }
+  // The payload of the newest event of that name. Null when there is none, so a missing report
+  // fails the comparison it is used in.
+  nlohmann::ordered_json last_report(const std::string& name) {
+    const auto sent = events.named(name);
+    if (sent.empty()) return nullptr;
+    return sent.back().payload;
+  }
 };
 
 TEST_F(Handler, RigValues) {
@@ -128,8 +136,16 @@
   };
   for (const auto& c : cases) {
     events.clear();
+    const TciRigState before = tci_rig(client);
     feed(c.text);
     EXPECT_EQ(events.named("tci:rig").size(), c.emits ? 1u : 0u) << c.text;
+    // Each accepted text here brings a new value, and its report carries the whole state as it is
+    // afterwards. A refused text changes nothing.
+    const TciRigState after = tci_rig(client);
+    EXPECT_EQ(after == before, !c.emits) << c.text;
+    if (c.emits) {
+      EXPECT_EQ(last_report("tci:rig").dump(), tci_rig_to_json(after).dump()) << c.text;
+    }
   }
   const TciRigState r = tci_rig(client);
   EXPECT_EQ(r.freq, 7040000u);
@@ -148,6 +164,7 @@
   // The offset may come with or without the leading 0 argument; fractions are rounded.
   feed("digu_offset:1500.6");
   EXPECT_EQ(tci_rig(client).digu_offset, 1501);
+  EXPECT_EQ(last_report("tci:rig")["digu_offset"].dump(), "1501");
   feed("modulation:0,UsB");
   EXPECT_EQ(tci_rig(client).mode, "UsB");
 }
@@ -163,6 +180,46 @@
   // counts anywhere, as in "x-sunsdr". Case is ignored for both.
   for (auto n : {"", "xExpertSDR", "SunS", "Thetis"}) EXPECT_TRUE(tci_is_generic_server(n)) << n;
   for (auto n : {"EXPERTSDR2", "expertsdr", "x-sunsdr"}) EXPECT_FALSE(tci_is_generic_server(n)) << n;
+}
+
+TEST_F(Handler, StatusIsReported) {
+  // Neighbouring entries differ, and the first differs from the disconnected state of a new client.
+  const std::vector<TciStatus> statuses = {TciConnecting{}, TciConnected{"radio", false},
+                                           TciConnected{"radio", true}, TciError{"boom"}, TciDisconnected{}};
+  for (const auto& s : statuses) {
+    const std::string expected = tci_status_to_json(s).dump();
+    events.clear();
+    tci_set_status(client, s);
+    EXPECT_EQ(events.named("tci:state").size(), 1u) << expected;
+    EXPECT_EQ(last_report("tci:state").dump(), expected);
+    EXPECT_EQ(tci_status_to_json(tci_get_status(client)).dump(), expected);
+  }
+}
+
+// A connection that is winding down neither replaces its successor's status nor reports its own.
+TEST_F(Handler, StatusOfOldConnectionIsRefused) {
+  client.connection_serial = 2;
+  tci_set_status(client, TciConnecting{});
+  events.clear();
+  EXPECT_FALSE(tci_set_status_for(client, 1, TciError{"late"}));
+  EXPECT_TRUE(events.named("tci:state").empty());
+  EXPECT_TRUE(std::holds_alternative<TciConnecting>(tci_get_status(client)));
+  EXPECT_TRUE(tci_set_status_for(client, 2, TciError{"boom"}));
+  EXPECT_EQ(last_report("tci:state").dump(), R"({"kind":"error","message":"boom"})");
+}
+
+TEST_F(Handler, LostLinkClearsPtt) {
+  feed("vfo:0,0,7040000");
+  feed("trx:0,true");
+  TciRigState expected = tci_rig(client);
+  ASSERT_TRUE(expected.ptt);
+  // Only the transmit state is forgotten; the other values stay as the radio last gave them.
+  tci_forget_ptt(client);
+  expected.ptt = false;
+  EXPECT_TRUE(tci_rig(client) == expected);
+  events.clear();
+  tci_emit_rig(client);
+  EXPECT_EQ(last_report("tci:rig").dump(), tci_rig_to_json(expected).dump());
 }
 
 TEST(TciClientRules, RestoreGateDiguMuteAndLiveTransmission) {
